A reply whose connection closes before the whole body arrives is reported as a success with partial text. When the reply declares a Content-Length and fewer bytes came, the request should fail instead. HEAD and 304 replies, which may declare a length without a body, must still succeed.

In p_OnReceiveComplete, a count of 0 means that the server closed the connection, and the request then ends with Finish(headersDone). The only condition for success is therefore that the headers were complete. If a server or a proxy dies halfway through the body and the connection still closes in an orderly way, the caller gets a valid status and a truncated text, with nothing to tell it apart from a full answer. The check-in in the game sends a GET through this class, so it could act on half a reply.

The information needed to notice this is already kept: header holds the reply's lines, and bytesReceived counts the body bytes. I can compare the two at the moment of the close, in a small helper beside the other file-local ones, without any new member in the class. I considered finishing as soon as the declared number of bytes has arrived, but that would also change what happens when a server sends more than it declares. Checking only at the close leaves such replies as they are.

Take a GET reply with status 200, Content-Length: 10 and 4 body bytes before the close. Today headersDone is true, so Finish gets true and the 4 bytes count as the whole answer. With the check, 4 is less than 10, Finish gets false, and the caller sees status -1, as after any failure. With all 10 bytes, or with no Content-Length line, Finish still gets true.

Header names are case-insensitive, so the comparison has to be made on upper-case text. ToInt saturates, so an enormous value cannot wrap around, and a value without digits should read as 0, which never counts as cut short. If the header is repeated, the first line decides. A HEAD reply or a 304 may state the length of a body that it does not carry, so both have to be exempt. Tests should pin down a short body, an exact one, a longer one, a missing header, a lower-case header name, and the HEAD and 304 cases.

@@ -66,6 +66,19 @@
 int FindBefore(const String& text, const char* what, int from, int end) {
   const int at = text.Find(String(what), from);
   return at >= 0 && at < end ? at : -1;
+}
+
+// Whether the reply ended before the body that its Content-Length declares (the first such
+// line, when there are several). Without one, the end of the connection is the end of the
+// body. The reply to a HEAD and a 304 may declare a length and carry no body.
+bool CutShort(const c_HttpRequest* request) {
+  if (request->method == String("HEAD") || request->status == 304) return false;
+  const String name("CONTENT-LENGTH:");
+  for (int i = 1; i < request->header->p_Length2(); ++i) { // after the status line
+    const String line = request->header->p_Get(i).ToUpper();
+    if (line.StartsWith(name)) return request->bytesReceived < line.Slice(name.Length()).ToInt();
+  }
+  return false;
 }
 
 } // namespace
@@ -270,7 +283,8 @@
 void c_HttpRequest::p_OnReceiveComplete(c_DataBuffer*, int offset, int count, c_Socket* source) {
   if (finished || source != socket) return;
   if (count < 0 || zu_socket_NowMs() > deadline) return Finish(false);
-  if (count == 0) return Finish(headersDone); // the server closed the connection
+  // The server closed the connection: the reply is taken only when its body is not cut short.
+  if (count == 0) return Finish(headersDone && !CutShort(this));
   if (!headersDone) return ReadHeaders(offset, count);
   bytesReceived += count;
   if (bytesReceived > kMaxBodyBytes) return Finish(false);
